Reading the standard input fails when it happens to be in non-blocking mode. Another process that shares the same pipe or terminal can leave it so, and a moment without bytes then ends the run with "Resource temporarily unavailable", although the input is sound and more is on its way. Such an input should be read to its end like any other: when nothing has arrived yet, the reading waits, without keeping a processor busy, and then goes on. Real read failures must still be reported as they are today, and the mode of the standard input must stay untouched for the processes that share it.

The sequential path of `InputFile::Read` loops around `read()`. A result of zero or more is counted in `read_` and returned. On a negative result it checks one thing, whether `errno` is `EINTR`, and every other value goes to `Fail(errno)`. `ReadAt` has the same policy around `pread()`: `EINTR` continues the loop and anything else fails. Neither loop knows about `EAGAIN`, which is not a failure of the input at all. It only says that the descriptor is in non-blocking mode and has nothing to give at this moment.

The program does not have to ask for that mode to meet it. `StandardInput` takes `STDIN_FILENO` as it is handed over, and `O_NONBLOCK` belongs to the open file description, not to the descriptor number. Any process that shares the description, such as the parent shell or an event-driven tool started earlier on the same terminal, can set the flag and leave it set. Whether the batch then works depends on timing: if the producer is always ahead, `read()` never comes up empty, and if it is slow once, the run ends.

Take a non-blocking pipe on the standard input whose writer sends the twelve bytes "birth,event\n" two seconds after the batch starts. Under the present lines the first `read()` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `Fail` raises a `FileError` whose reason is "Resource temporarily unavailable". With the new behaviour the same `read()` fails in the same way, the code sleeps in `poll()` until the bytes arrive, and the next `read()` returns 12. If the writer then closes the pipe, `poll()` wakes on the hang-up, `read()` returns 0, and the caller sees an ordinary end of input.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl()` in `StandardInput`. I reject it because the flag is shared: clearing it changes the mode under the other processes that hold the same description, and one of them may rely on it. Restoring it at the end does not help while both are running, and a killed process would never restore it. So the mode stays as it is, and I put a comment next to `handle->own = false`, because that is where the next person would be tempted to clear it.

Returning 0 from `Read` when nothing is there is not possible either. The `ByteSource` contract says that 0 is returned only at the end of the input, so a reader would take a pause for the end and silently lose the remaining rows. The wait therefore has to happen inside `InputFile`, where the callers need not know about it.

Retrying at once on `EAGAIN`, as is done for `EINTR`, would give correct bytes but would spin for as long as the producer is quiet. `poll()` with `POLLIN` and no timeout is the natural wait: it sleeps until there are bytes, an end or an error, and the next `read()` then tells which of these it was. For that reason I do not look at `revents`. The result of the read is the authority, and a second interpretation of the same state could only disagree with it.

`poll()` alone is not enough everywhere, though. Some systems cannot poll certain devices and return immediately, and a regular file always counts as ready. In those cases a loop of `poll()` and `read()` would spin after all. I therefore remember whether a wait has already been made for the current call. If the read still says `EAGAIN` after one, I sleep briefly before polling again, starting at 1 ms and doubling to a ceiling of 64 ms. The first wait never includes this sleep, so an ordinary pipe is read as soon as `poll()` wakes.

The same rule covers a failing `poll()` without extra code. If a signal interrupts it, or it fails for lack of memory, the read is simply tried again, and if there is still nothing the short pause applies. It also covers a competing reader on the same pipe that takes the bytes between our `poll()` and our `read()`: that costs us one pause of a few milliseconds at most in the usual case, and no error.

I put this policy in one small class, `Retries`, in the unnamed namespace, because both loops need the same answer to the same question: is this failed read to be made again? Its `Again` returns true for `EINTR` at once, true for `EAGAIN` after waiting, and false for everything else. The false path makes no system call, so `errno` is still the value of the failed read when `Fail(errno)` uses it. Errors such as `EIO` or `EISDIR` are reported exactly as they are now.

For `ReadAt`, `EAGAIN` is improbable, since regular files normally ignore the non-blocking flag, but a file system is allowed to honour it, and a shared standard input can be a regular file. The bytes already gathered in `have` are kept across a retry, and the offset is computed from `have` on each turn, so nothing is read twice or skipped. Each call makes its own `Retries` object on the stack. That matters because the interface lets several threads call `ReadAt` at once, and a pause kept in the shared handle would need synchronisation.

The class and its public functions keep their form. `InputFile::Open`, which both the command line and the window use, behaves as before, because the waiting only begins once a read has reported `EAGAIN`. What a caller can notice is that `Read` on a non-blocking input now blocks instead of throwing, just as it already does on a blocking one. An input whose writer never writes and never closes will therefore keep the batch waiting, which is what a blocking pipe does too.

A test can make a pipe, set `O_NONBLOCK` on its read end, move it onto the standard input and let a thread write after a short delay. It should check that the bytes arrive complete, that closing the writer gives 0, and that `fcntl(F_GETFL)` still shows `O_NONBLOCK` afterwards. A second case should read from a directory and expect the same `FileError` as today, so that the retry does not swallow a true failure.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Orvane developers
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "batch/errors.h"
 #include "batch/platform.h"
@@ -25,6 +29,52 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtime == b.st_mtime;
 }
+
+// Decides, for one call of Read or ReadAt, whether a read that failed is to
+// be made again: at once after a signal, and after a wait when the input is
+// in non-blocking mode and has nothing to give yet.
+class Retries {
+ public:
+  explicit Retries(int fd) : fd_(fd) {}
+
+  // True when the read that failed with `error` is to be made again. When
+  // false, errno is left as it was.
+  bool Again(int error) {
+    if (error == EINTR)
+      return true;
+    if (error != EAGAIN)
+      return false;
+    // A wait that ended with still nothing to read: poll cannot tell for this
+    // input (some devices), or another reader was quicker. Do not spin.
+    if (waited_)
+      Pause();
+    waited_ = true;
+    AwaitInput();
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{64};
+
+  // Sleeps until the input has bytes, its end or an error. Which of them, or
+  // that the wait itself failed, shows when the read is made again.
+  void AwaitInput() const {
+    struct pollfd wanted {};
+    wanted.fd = fd_;
+    wanted.events = POLLIN;
+    poll(&wanted, 1, -1);
+  }
+
+  // Sleeps a little, twice as long each time up to kLongestPause.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  int fd_;
+  bool waited_ = false;
+  std::chrono::milliseconds pause_{1};
+};
 
 }  // namespace
 
@@ -57,6 +107,8 @@
   auto handle = std::make_unique<Handle>();
   handle->fd = STDIN_FILENO;
   handle->own = false;
+  // It may be in non-blocking mode. That mode is shared with every process
+  // that holds the same opening, so it is left alone and the reads wait.
   return std::unique_ptr<InputFile>(new InputFile("", std::move(handle)));
 }
 
@@ -77,13 +129,14 @@
     read_ += got;
     return got;
   }
+  Retries retries(handle_->fd);
   for (;;) {
     const ssize_t got = read(handle_->fd, buffer, size);
     if (got >= 0) {
       read_ += static_cast<std::uint64_t>(got);
       return static_cast<std::size_t>(got);
     }
-    if (errno != EINTR)
+    if (!retries.Again(errno))
       Fail(errno);
   }
 }
@@ -93,14 +146,16 @@
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
+  Retries retries(handle_->fd);  // this call's own: several threads may read
   std::size_t have = 0;
   while (have < size) {
     const ssize_t got = pread(handle_->fd, buffer + have, size - have,
                               handle_->base + static_cast<off_t>(offset + have));
-    if (got < 0 && errno == EINTR)
+    if (got < 0) {
+      if (!retries.Again(errno))
+        Fail(errno);
       continue;
-    if (got < 0)
-      Fail(errno);
+    }
     if (got == 0)
       break;
     have += static_cast<std::size_t>(got);
